The rule that a view's query values go to placeholders by list position, counted from 1, is written out separately for one-off queries and for opened reads. State it in one place, so the two kinds of query cannot drift apart. Results must stay the same.

Both ask() and openAt() walk a QList<QVariant> and bind values[i] to index i + 1, with the same cast to int. The only difference is that ask() also tests statement.isValid() in its loop condition, and then tests it again before step(). The numbering is a contract between the SQL text and the value list. If one copy changed without the other, one-off queries and opened reads would bind differently, and a wrong index gives wrong rows rather than a compile error.

I want one small file-local function that takes a statement and the values and does only the binding. It needs nothing from the view, so a static function is enough and the class declaration stays as it is. I considered putting the isValid() test inside it, but the loop in openAt() has no such test, and ask() needs the answer anyway to decide whether to step. An early return false in ask() therefore suits better: validity is tested once, before any binding, and the step() line no longer repeats it.

With the values {5, 9}, the present loops bind 5 to index 1 and 9 to index 2, and the shared function does the same for both callers. With an empty list nothing is bound in either version. If the statement in ask() fails to prepare, the present loop stops at once, found is false and first is not written. With the early return the answer is again false and first is again untouched. A query that gives no row still answers false through step().

The remark in openAt() that a reused statement was reset by close() is still true and still belongs there, because only that caller binds a statement again. No caller has to change. The tests for admits() and openAt() probably already cover both paths. What they should pin down is that a query with several values, including a row offset bound last, gives the same rows as before.

@@ -214,6 +214,14 @@
     return skipping ? text + QStringLiteral(" LIMIT -1 OFFSET ?") : text;
 }
 
+// Binds each value to the placeholder of its place in the list; SQLite counts placeholders from 1.
+static void bindValues(SqlStatement& statement, const QList<QVariant>& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        statement.bind(static_cast<int>(i + 1), values[i]);
+    }
+}
+
 bool TableView::ask(const QString& sql, const QList<QVariant>& values, qint64* first)
 {
     if (!m_table.ready()) {
@@ -221,11 +229,12 @@
     }
     // A fresh statement is prepared on each call; only openAt() caches one.
     SqlStatement statement(m_table.file().handle(), sql);
-    for (qsizetype i = 0; statement.isValid() && i < values.size(); ++i) {
-        statement.bind(static_cast<int>(i + 1), values[i]);
-    }
-    // A statement that fails to prepare and a query that gives no row both answer false.
-    const bool found = statement.isValid() && statement.step();
+    // A statement that fails to prepare answers false, as a query that gives no row does.
+    if (!statement.isValid()) {
+        return false;
+    }
+    bindValues(statement, values);
+    const bool found = statement.step();
     if (found && first) {
         *first = statement.number(0);
     }
@@ -320,10 +329,8 @@
         m_statementSql = sql;
         m_generation = m_table.file().generation();
     }
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // A reused statement was reset by close(), so it can take new bindings.
-        m_statement.bind(static_cast<int>(i + 1), values[i]);
-    }
+    // A reused statement was reset by close(), so it can take new bindings.
+    bindValues(m_statement, values);
     m_reading = true;
     clearFileError();
     return true;
